A run summary reply with an absurdly large avg_pace, max_pace or min_pace gives a record whose pace is infinite, although counts such as run_time are limited to the range of their field. JSON has no infinity, so such a value is lost once the record is saved as text. These three paces should be limited to the finite range of their field when read, keeping the sign. Ordinary paces must read as they do now.

The summary reader limits most of what it narrows. Counts such as run_time and maxstepfreq go through clamp32, and calorie is clamped as a double before llround. The three paces are the exception: avg_pace, max_pace and min_pace take the double from jsonNumber and cast it straight to float. A double reaches about 1.8e308 and a float only about 3.4e38, so a perfectly valid JSON number can lie outside the field's range. The language leaves such a cast undefined, and on ordinary IEEE hardware it gives infinity.

Infinity is a poor value to hold in these records. nlohmann::json keeps it as a number in memory, but its dump writes null, because JSON has no notation for it. The reading helpers treat null as 0, so a max_pace of 1e39 is infinite at first and 0 after a trip through text. The program's fuzz check reads a reply, writes it, reads it again and compares the two dictionaries in memory. There infinity equals infinity, so the check does not expose this loss.

I want the paces to follow the rule that the integer fields already follow: a value out of range becomes the nearest limit. Rejecting the record would throw away a run over one bad number, and reading 0 would hide that the reply held something extreme. The limit has to be applied to the double, before the cast, just as calorie is limited before llround; checking the float afterwards would come after the undefined conversion. Since three fields need the same treatment, I put the read, the limit and the cast into one file-local function, clampedPace. It needs no declaration elsewhere, and it takes its bound from std::numeric_limits<float>, so no literal has to be kept in step with the field's type.

With "avg_pace": 1e39 the present cast gives infinity, while clampedPace gives the largest finite float, about 3.4028235e38. With "min_pace": -1e39 the result changes from negative infinity to the same limit with a minus sign. A pace of 0.35 is far inside the bounds, so std::clamp returns it unchanged and the cast gives the same float as before. The same holds for -1, and for the 0 that a missing key or a null produces. The bound is itself a float value held exactly in a double, so converting it back cannot overflow. I leave very small values alone, because rounding them towards zero stays in range. A NaN, should jsonNumber ever return one, passes through std::clamp just as it passes through the cast today.

Tests should feed 1e39 and -1e39 to each of the three keys and expect the positive and negative float limits. One of those records should also go through dump and parse and come back with the same pace, since that is where the loss occurs. An ordinary fraction, -1 and a missing key should be pinned beside them, to show that normal replies read as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,19 @@
 using sport::detail::jsonText;
 
 using sport::detail::eachDetailText;
+
+namespace {
+
+// Reads a pace and limits it to the finite range of float, as clamp32 does for the int32_t fields.
+// The limit comes before the cast, because a double beyond that range has no defined float value
+// and in practice turns into infinity, which JSON text can only hold as null. 1e39 gives the
+// largest float and -1e39 the lowest.
+float clampedPace(const base::json& dictionary, std::string_view key) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(jsonNumber(dictionary, key), -limit, limit));
+}
+
+}  // namespace
 
 // Replaces the defaults even for missing keys: source becomes none instead of the phone source,
 // and version becomes 0, which isOldData() counts as old. isSynced is not touched.
@@ -51,14 +66,14 @@
   item.calorie = clamp32(static_cast<int64_t>(std::llround(std::clamp(jsonNumber(d, "calorie"), -2.2e9, 2.2e9))));
   item.end_time = jsonInteger(d, "end_time");
   item.run_time = clamp32(jsonInteger(d, "run_time"));
-  item.avg_pace = static_cast<float>(jsonNumber(d, "avg_pace"));
+  item.avg_pace = clampedPace(d, "avg_pace");
   item.avg_frequency = clamp32(jsonInteger(d, "avg_frequency"));
   // A missing key gives 0 here, not the -1 that a default-made record carries for this field.
   item.avg_heart_rate = clamp32(jsonInteger(d, "avg_heart_rate"));
   item.forefoot_ratio = clamp32(jsonInteger(d, "forefoot_ratio"));
   item.bind_device = jsonText(d, "bind_device").value_or("");
-  item.max_pace = static_cast<float>(jsonNumber(d, "max_pace"));
-  item.min_pace = static_cast<float>(jsonNumber(d, "min_pace"));
+  item.max_pace = clampedPace(d, "max_pace");
+  item.min_pace = clampedPace(d, "min_pace");
   item.location = jsonText(d, "location");
   item.city = jsonText(d, "city");
   item.maxstepfreq = clamp32(jsonInteger(d, "maxstepfreq"));
